When the two runs of a stage-3 start give different digests, the failure names the wrong call for the final digest. It names no call at all if the runs have different digest counts. A failure should say where the runs first part, by call and by the stage's clocks, so that the divergence can be found.

RunRecord keeps only the digest values, so PlayTwiceAndCompare has to rebuild the call from the index as 30 * (f + 1). That holds for the digests taken when call % 30 == 0, but Play also takes one when gameMode leaves Stage3, and that call is usually not a multiple of 30. The size check also comes before the loop, so when a divergence makes one run longer, the test stops on two counts and never reaches the first digest that differs.

I want each digest to carry the call it was taken after, together with sceneFrame, sceneAuxCounter and sceneSubFrame. Correcting the arithmetic with first.calls for the last entry would fix the label, but it would still give only a call number. Stage 3 is scheduled on those three clocks, so their values lead more directly to the part of the stage that went wrong. The comparison then walks the entries that both runs have, and checks the counts afterwards. Both checks stay as strict as they are now.

Suppose the first run ends at call 1234. It has 41 digests from calls 30 to 1230 and a final one at index 41, which the present message labels as call 1260; with the call stored, the message says 1234. Now suppose the second run lasts until call 1290 because the state differs from call 330 on. At present the failure is only 42 against 43. With the common entries compared first, it names call 330 and the clocks of both runs there.

If the last call is itself a multiple of 30, the single condition still gives one entry. The final entry's clocks are read after the driver has changed the mode, so they may already be reset for the next scene, and the stored call remains the reliable position there. The two runs can also end at different calls, so the message gives the second run's call and clocks as well. The sampling rate and the digest itself do not change, so matching runs still pass, and the three existing starts exercise the new comparison without a case of their own.

@@ -46,7 +46,12 @@
   int warningAt = 0;      // sub-frame
   int bossStart = 0;      // sub-frame
   int64_t scoreAtDefeat = -1;
-  std::vector<uint64_t> digests;
+  // A digest, the call it was taken after and the stage's three clocks then.
+  struct Sample {
+    int call, frame, aux, sub;
+    uint64_t digest;
+  };
+  std::vector<Sample> samples;
 };
 
 // The ground target; the boss's nose.
@@ -80,7 +85,9 @@
       RunStage3();
       TraceDigest("stage3-run");
       r.calls = call;
-      if (call % 30 == 0 || gameMode != Stage3) r.digests.push_back(ComputeStateDigest());
+      if (call % 30 == 0 || gameMode != Stage3) {
+        r.samples.push_back({call, sceneFrame, sceneAuxCounter, sceneSubFrame, ComputeStateDigest()});
+      }
       r.groundTargetDown = r.groundTargetDown || (stageEventFlag > 0 && enemy.age[Stage3GroundTargetRow] > 10000);
       if (flag > 0 && stageEventFlag == 0 && r.groundTargetGone == 0 && r.cameloStart == 0) r.groundTargetGone = sceneFrame;
       if (r.cameloStart == 0 && midBossActive > 0) r.cameloStart = sceneFrame;
@@ -114,10 +121,16 @@
     EXPECT_EQ(first.descentFrame, first.brakeFrame + 300 - 1) << "10000 .. 10299, then the descent";
   }
   const RunRecord second = t.Play(start, sides);
-  ASSERT_EQ(first.digests.size(), second.digests.size());
-  for (size_t f = 0; f < first.digests.size(); ++f) {
-    ASSERT_EQ(first.digests[f], second.digests[f]) << "the runs part by call " << 30 * (f + 1);
+  // The samples before their count: runs of different lengths part earlier.
+  for (size_t f = 0; f < first.samples.size() && f < second.samples.size(); ++f) {
+    const RunRecord::Sample& a = first.samples[f];
+    const RunRecord::Sample& b = second.samples[f];
+    ASSERT_EQ(a.digest, b.digest) << "the runs part by call " << a.call << " (stage frame " << a.frame
+                                  << ", run counter " << a.aux << ", sub-frame " << a.sub
+                                  << "), the second run at call " << b.call << " (" << b.frame << ", " << b.aux
+                                  << ", " << b.sub << ")";
   }
+  ASSERT_EQ(first.samples.size(), second.samples.size());
 }
 
 TEST_F(Stage3RunTest, FromStage2sHandOverToStage4) {
